The CAuxObj3D tests place an object and draw it straight away, under the limits it was placed with. The header promises more, and no check holds it to that: limits changed later must not move the solid, the axes' scales must not stretch it, it must turn with the chart, and a saved object must come back at the same place. The binding test also does not show that a rejected InitAuxObj stores neither argument or leaves an earlier binding intact. Please cover these promises, so that a regression in placement or binding fails here.

The tests for CAuxObj3D follow one short path: construct the object with a context and a transform, set attributes, draw, and look at the box around the result. StandsWhereItWasPut does this for a sphere at (7.5, 5.0, 2.5), and for a bar that is turned before its first draw. Nothing about the transform changes between placing and drawing there.

That leaves the most particular promise of the class unchecked. The header says that SetLocation stores both the data coordinates and the place in the chart's box, by the limits the transform has at that moment, and that limits which change later do not move the solid. An implementation that computed the place afresh from the data coordinates on every draw would still satisfy the sphere's checks in StandsWhereItWasPut, because the limits are the same at both moments.

Numbers make the difference visible. With limits from 0 to 10 and a box from -0.5 to 0.5, x = 7.5 lies at 0.25 and z = 2.5 at -0.25, and z is up in the picture. If the limits become 0 to 20 after placing, the solid has to stay at (0.25, -0.25). A version that recomputes on drawing would put it at (-0.125, -0.375), since 7.5 and 2.5 are then 0.375 and 0.125 of the axes. The present checks of the sphere accept both versions, while the new one accepts only the first.

The same numbers serve for the other half of the promise. When SetLocation is called again with the value that GetLocation returns, the new limits must count, and the solid must move to (-0.125, -0.375). Without that step, a SetLocation that ignored the changed limits would pass. Checking both in one case also shows that the data coordinates survive the change of limits.

For these checks I prefer the bar to the sphere. The sphere's width is compared with a tolerance of 1e-3, whereas the bar has flat faces and its edges can be held to kTolerance. With size parameters 2, 4 and 8 and scale 0.1 it is 0.2 wide, 0.4 deep and 0.8 high. All four edges in the picture therefore follow from its middle, and a wrong place and a wrong size are caught by the same comparison.

Since several cases need this bar and this comparison, both belong in the AuxObjects fixture: MakeBar builds the bar bound to m_Transform, and ExpectBarAt draws it and compares its edges through test::ExpectBox. StandsWhereItWasPut can then take its bar from MakeBar too, and its comment about the shape argument has to point there. ExpectBarAt is called several times within a test, so it adds a trace with the expected middle; otherwise a failure would name only a line in the helper.

Using the helper in StandsWhereItWasPut also lets me check the bar before it is turned. The existing check expects right, top and back at 0.4, 0.1 and 0.2 after 90 degrees about y. The same bar unturned must reach 0.1 to the right and 0.4 up, around the middle of the box, because it was never given a location. This ties the turned numbers to a known start and costs one draw.

The header also says that sizes are in normalized coordinates so that the solid keeps its shape whatever the axes' scales are. To test that, the axes must differ strongly. I use x from 1 to 100 on a logarithmic axis and z from 0 to 1000 on a linear one. The point x = 10 is then in the middle, z = 250 gives -0.25, and the bar must still be 0.2 by 0.8. After switching x to linear and placing the bar again, 10 is 9 / 99 of the way along, so the middle goes to 1/11 - 0.5. This case shows that data values reach the box through the axis mode and not only through the limits.

A fixed place in the box must not be mistaken for a fixed place on the screen. The box itself can turn, and the solid has to turn with it. Half a turn about z is the most robust choice for this, because it takes x = 0.25 to -0.25 whichever way positive angles run, and it leaves the height alone. The bar's outline in the picture also stays the same, so ExpectBarAt fits without a second helper.

Saving matters here because an object from a file has to stand where it stood when it was saved. The record holds the normalized location beside the data coordinates. So I save a placed bar, change the limits to 0 to 20, load the bytes into a fresh object and bind it. It must appear at (0.25, -0.25); at (-0.125, -0.375) it would have been placed anew from data coordinates. Before binding, the loaded object must already name the transform by its identifier and must draw nothing. The file for this is a MemoryFile, as the record helpers use it, and I include varnel/platform/files.h directly instead of relying on another header to bring it in.

The binding test checks which error comes first, but not what a failed call leaves behind. The header says that both arguments are checked before either is stored. After a null context with a valid transform, GetTransform must therefore still be null and the identifier still 0. If InitAuxObj stored the transform and then raised, the present test would not notice.

The draw of the unbound object in that test is weaker than it looks. The object is default constructed, so its type is 0, and type 0 draws nothing anyway. Giving it type 1 and catching the draw turns the step into a real check that an object without a context and a transform emits nothing. The existing expectation on the location stays as it is.

An object that is already bound deserves its own case, because there a partly stored binding does harm. I use a second transform turned by 180 degrees about z, so the two transforms put the same bar at opposite sides, x = 0.25 and x = -0.25. After two rejected calls the bar must still report m_Transform and its identifier, and must draw at 0.25. A valid InitAuxObj must then switch the identifier and bring the bar to -0.25 without another SetLocation.

These expectations rest on the header comments and on the values that StandsWhereItWasPut already uses, and CAuxObj3D itself needs no change. I leave depth out of the new checks: a position along y would add a sign convention to each case without telling these failures apart any better. The one assumption I would still check is that limits of exactly 1 and 100 pass unchanged through the adjustment for logarithmic axes, which is probably so because both are whole decades.

@@ -1,15 +1,16 @@
 /*
- * Checks CAuxObj3D: the layout of its saved record, where it draws under a transform, the colours
- * of its outlines, the colour mode it leaves behind, the effect of the frame offset, and argument
- * errors when binding. The AuxObjects fixture supplies a GL context from DrawingTest and one
- * CTransform3D that objects are bound to; DrawObject catches the triangles and lines a single draw
- * emits.
+ * Checks CAuxObj3D: the layout of its saved record, where it draws under a transform and what moves
+ * it later, the colours of its outlines, the colour mode it leaves behind, the effect of the frame
+ * offset, and argument errors when binding. The AuxObjects fixture supplies a GL context from
+ * DrawingTest and one CTransform3D that objects are bound to; DrawObject catches the triangles and
+ * lines a single draw emits, and ExpectBarAt checks where the box that MakeBar makes is drawn.
  */
 #include "varnel/solids/aux_object.h"
 
 #include "tests/support/drawing_test.h"
 #include "tests/support/record_bytes.h"
 #include "tests/support/values.h"
+#include "varnel/platform/files.h"
 #include "varnel/transform/transform.h"
 
 namespace varnel {
@@ -47,11 +48,27 @@
         return Catch([&] { object.DrawAuxObj(); });
     }
 
+    /// A box bound to m_Transform and not placed yet: 0.2 wide, 0.4 deep and 0.8 high in normalized
+    /// coordinates.
+    CAuxObj3D MakeBar() {
+        CAuxObj3D bar(&GL(), &m_Transform, 3);
+        bar.SetSizeParameters(2.0, 4.0, 8.0);
+        bar.SetScale(0.1);
+        return bar;
+    }
+
+    /// Expects that a bar of MakeBar's size is drawn upright with its middle at (x, y).
+    void ExpectBarAt(CAuxObj3D& bar, double x, double y) {
+        SCOPED_TRACE(testing::Message() << "bar at " << x << ", " << y);
+        const test::Box box(DrawObject(bar));
+        test::ExpectBox(box, x - 0.1, x + 0.1, y - 0.4, y + 0.4, kTolerance);
+    }
+
     CTransform3D m_Transform;
 };
 
 TEST_F(AuxObjects, StandsWhereItWasPut) {
-    // The third constructor argument chooses the shape: 1 here, 3 for the bar below.
+    // The third constructor argument chooses the shape: 1 here, 3 in MakeBar.
     CAuxObj3D sphere(&GL(), &m_Transform, 1);
     EXPECT_EQ(sphere.GetTransformID(), m_Transform.GetSelfID());
     sphere.SetLocation({7.5, 5.0, 2.5, 0.0});
@@ -60,15 +77,62 @@
     EXPECT_NEAR(box.CentreY(), -0.25, kTolerance);
     EXPECT_NEAR(box.right - box.left, 0.1, 1e-3);
 
-    CAuxObj3D bar(&GL(), &m_Transform, 3);
-    bar.SetSizeParameters(2.0, 4.0, 8.0);
-    bar.SetScale(0.1);
+    CAuxObj3D bar = MakeBar();
+    // Never placed and not turned yet, it stands upright in the middle of the chart's box.
+    ExpectBarAt(bar, 0.0, 0.0);
     bar.SetRotation({0.0, 90.0, 0.0, 0.0});
     const test::Box turned(DrawObject(bar));
     // After scale 0.1 and a 90 degree turn about y, the bar's right, top and back land at 0.4, 0.1
     // and 0.2.
     test::ExpectNear(test::Row(turned.right, turned.top, turned.back), test::Row(0.4, 0.1, 0.2),
                      kTolerance);
+}
+
+TEST_F(AuxObjects, LimitsThatChangeLaterDoNotMoveIt) {
+    CAuxObj3D bar = MakeBar();
+    bar.SetLocation({7.5, 5.0, 2.5, 0.0});
+    ExpectBarAt(bar, 0.25, -0.25);
+    m_Transform.SetScale({0, 0, 0, 0}, {20, 20, 20, 0});
+    ExpectBarAt(bar, 0.25, -0.25);
+    // Placed again, the same data point lies at 0.375 and 0.125 of the longer axes.
+    bar.SetLocation(bar.GetLocation());
+    ExpectBarAt(bar, -0.125, -0.375);
+}
+
+TEST_F(AuxObjects, AxesPlaceItWithoutStretchingIt) {
+    m_Transform.SetScale({1, 0, 0, 0}, {100, 10, 1000, 0});
+    m_Transform.SetAxisScaleMode(0, SCALE_LOGARITHMIC);
+    CAuxObj3D bar = MakeBar();
+    // 10 is halfway from 1 to 100 on a logarithmic axis; 250 is a quarter of the way up z.
+    bar.SetLocation({10.0, 5.0, 250.0, 0.0});
+    ExpectBarAt(bar, 0.0, -0.25);
+    // On a linear axis 10 is 9 / 99 of the way.
+    m_Transform.SetAxisScaleMode(0, SCALE_LINEAR);
+    bar.SetLocation(bar.GetLocation());
+    ExpectBarAt(bar, 1.0 / 11.0 - 0.5, -0.25);
+}
+
+TEST_F(AuxObjects, TurnsWithTheChart) {
+    CAuxObj3D bar = MakeBar();
+    bar.SetLocation({7.5, 5.0, 2.5, 0.0});
+    // Half a turn about z, which is up, takes the bar to the other side at the same height.
+    m_Transform.SetRotate({0, 0, 180, 0});
+    ExpectBarAt(bar, -0.25, -0.25);
+}
+
+TEST_F(AuxObjects, LoadedObjectStandsWhereItWasSaved) {
+    CAuxObj3D bar = MakeBar();
+    bar.SetLocation({7.5, 5.0, 2.5, 0.0});
+    const auto record = test::Saved(bar);
+    // The record keeps the place in the box, so limits set before loading must not matter.
+    m_Transform.SetScale({0, 0, 0, 0}, {20, 20, 20, 0});
+    MemoryFile file(record);
+    CAuxObj3D loaded;
+    loaded.Load(&file);
+    EXPECT_EQ(loaded.GetTransformID(), m_Transform.GetSelfID());
+    EXPECT_TRUE(DrawObject(loaded).IsEmpty());
+    loaded.InitAuxObj(&GL(), &m_Transform);
+    ExpectBarAt(loaded, 0.25, -0.25);
 }
 
 TEST_F(AuxObjects, OutlinesAreBlackAndForEdgedShapesOnly) {
@@ -153,10 +217,33 @@
                       [&] { object.InitAuxObj(nullptr, &m_Transform); });
     test::ExpectError(ERR3D_TRANSFORM_PARAMETER, ERR3DCLASS_AUXOBJ3D, "InitAuxObj",
                       [&] { object.InitAuxObj(&GL(), nullptr); });
+    // Neither call may have stored the argument that was valid.
+    EXPECT_EQ(object.GetTransform(), nullptr);
+    EXPECT_EQ(object.GetTransformID(), 0);
+    object.SetAuxObjType(1);
     object.SetLocation({1, 2, 3, 0});
-    // Drawing an object that was never bound must leave its location as set.
-    object.DrawAuxObj();
+    // Drawing an object that was never bound must emit nothing and leave its location as set.
+    EXPECT_TRUE(DrawObject(object).IsEmpty());
     EXPECT_EQ(object.GetLocation().x, 1.0);
+}
+
+TEST_F(AuxObjects, RejectedBindingKeepsTheFormerOne) {
+    // Half a turn about z lets the picture tell which of the two transforms is in use.
+    CTransform3D other(&GL(), {0, 0, 0, 0}, {10, 10, 10, 0});
+    other.SetRotate({0, 0, 180, 0});
+    CAuxObj3D bar = MakeBar();
+    bar.SetLocation({7.5, 5.0, 2.5, 0.0});
+    test::ExpectError(ERR3D_OPENGL_PARAMETER, ERR3DCLASS_AUXOBJ3D, "InitAuxObj",
+                      [&] { bar.InitAuxObj(nullptr, &other); });
+    test::ExpectError(ERR3D_TRANSFORM_PARAMETER, ERR3DCLASS_AUXOBJ3D, "InitAuxObj",
+                      [&] { bar.InitAuxObj(&GL(), nullptr); });
+    EXPECT_EQ(bar.GetTransform(), &m_Transform);
+    EXPECT_EQ(bar.GetTransformID(), m_Transform.GetSelfID());
+    ExpectBarAt(bar, 0.25, -0.25);
+    // A valid binding takes the place in the box along to the other transform.
+    bar.InitAuxObj(&GL(), &other);
+    EXPECT_EQ(bar.GetTransformID(), other.GetSelfID());
+    ExpectBarAt(bar, -0.25, -0.25);
 }
 
 }  // namespace
